When the worker copies a large drop in the background and nobody touches the machine, the system's idle timer can put it to sleep in the middle of the work. The copy then stalls, and one to a network or removable drive may fail. Idle sleep should be held off while the worker has work and allowed again once it has none. The display may still turn off.

The worker loop takes one job at a time, hands it to runJob, and waits on worker->wake when takeJob returns null. In neither place does it tell the system that work is in progress. File copying does not count as user input, so a long unattended copy looks like an idle machine. If the sleep timeout is shorter than the copy, the machine suspends partway through. After that, resuming depends on the drives coming back, which is least certain for network and removable ones.

SetThreadExecutionState suits this well, because the request belongs to the calling thread and the worker is a thread of the module's own. ES_CONTINUOUS | ES_SYSTEM_REQUIRED holds the request until it is replaced, and ES_CONTINUOUS alone drops it. I leave out ES_DISPLAY_REQUIRED, since a copy has no need of a lit screen. Passing ES_SYSTEM_REQUIRED without ES_CONTINUOUS would only reset the idle timer once, and a single large file can outlast that. A power request object would also work, but it needs a handle to create and close for no gain here.

I make the request in runJob, before job->run and again before each item of a drop, rather than once around the whole job. The code called for an item probably goes through shell operations in some cases, and those may change the same thread's execution state. Asking again at each item restores the request at the cost of one cheap call per item. The request is dropped in workerMain when the queue is empty, just before the wait, and once more after the loop, because a stop can leave the loop directly from a job. Between two queued jobs it simply stays in force. If a job arrives just as the request is dropped, the wait returns and runJob asks again.

Take a drop of three items. Today the loop sets control.index to 1, 2 and 3 and calls copyDropItem each time, while the idle timer keeps running. With the change, each of those calls is preceded by a request with the value 0x80000001, and the next empty queue sets 0x80000000. A job with a run function, which is how OLE data reaches the worker, makes the request once. If the stop comes during item 2, item 3 makes no request, and the loop's exit drops the one in force.

One consequence deserves mention: a question box left open during an item also keeps the machine awake, because the job is still running. I accept that, since the work is unfinished. Sleep that the user asks for is not prevented. If the call fails, the copy goes on as it does now, so I ignore its result. The behaviour is awkward to cover in a unit test, but powercfg /requests should list the host process under SYSTEM during a long background drop and no longer list it for this reason once the queue is empty.

@@ -71,6 +71,18 @@
   return job;
 }
 
+// On the worker: keeps the system from going to sleep for want of input while there is work.
+// The display may still turn off, and a sleep the user asks for still comes. When the system
+// refuses, the work goes on without it.
+static void holdOffSleep() {
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// On the worker, once it has no work: the system may sleep again when idle.
+static void allowSleep() {
+  SetThreadExecutionState(ES_CONTINUOUS);
+}
+
 static void runJob(DropWorker* worker, DropJob* job) {
   DropControl control;
   ZeroMemory(&control, sizeof control);
@@ -78,10 +90,13 @@
   control.buffer = worker->buffer;
   control.count = job->count;
   if (job->run != NULL) {
+    holdOffSleep();
     job->run(&control, job->context);
     return;
   }
   for (UINT i = 0; i < job->count && !worker->stopping; ++i) {
+    // Asked anew for each item: what the last one called may have changed the thread's state.
+    holdOffSleep();
     control.index = i + 1;
     copyDropItem(job->items[i].state, job->items[i].source, job->folderRead ? job->folder : NULL,
                  &control, job->action);
@@ -95,12 +110,14 @@
   while (!worker->stopping) {
     DropJob* job = takeJob(worker);
     if (job == NULL) {
+      allowSleep();
       WaitForSingleObject(worker->wake, INFINITE);
       continue;
     }
     runJob(worker, job);
     free(job);
   }
+  allowSleep();  // the stop may have come during a job
   answerBoxesOnStop(&boxes, NULL);  // the flag may go with the worker
   HMODULE self = worker->thread.self;
   letGo(worker);
